When the "cells", "locks", "bars", "stock" or "transition" rule breaks, its message gives only the first fault found. A single wrong cell therefore reads the same as a board that is wrong throughout, and the "cells" and "bars" messages do not say where the dot and the trail were. Each of these messages should cover all the faults its rule finds, naming the first eight and counting the rest. The "cells", "locks" and "bars" messages should also describe the position and the board, still on one line, so a failure can be understood without a replay. When a rule counts as broken must not change.

The checks for cells, locks, bars, the stock and transitions all answer in the same way: they return as soon as one comparison fails. That is enough to say that a rule is broken, but it throws away most of what the check could have said. The loop over the cells, for instance, stops at the first cell whose code does not fit its map character, and the cells after it are never looked at.

The loss matters because the message is the main evidence of a failure. One stray cell suggests a mistake in marking a single segment, while a dozen wrong cells suggest that the board as a whole went wrong. Today both give one sentence about one cell. The locks message already ends with positionText, but the cells and bars messages carry no position, so their reader does not even learn where the dot was.

I want each check to finish its comparisons and collect what it finds. A small class, Faults, does the collecting: add takes one fault, empty says whether there were any, and text joins them with semicolons. The semicolon fits because positionText already starts with one, so a list of faults followed by the position reads as a single line.

An alternative is to let a check return a list of messages, or to let brokenRules produce several Broken entries for one rule. Both would change what callers receive: the check's type is declared as an optional string, and code that handles one entry per broken rule would suddenly get many for one frame. Keeping one string per rule leaves that contract alone, and the declared promise that a message is one line still holds.

A list without a limit would be a problem of its own, since a board that is wrong everywhere would produce a sentence for every cell. Faults therefore names the first eight and counts the others. With twelve wrong cells the text names eight and then says "; and 4 more". With exactly eight, no such ending appears, because the comparison is count_ <= kMaxNamed.

The count alone would still hide which cells were left out, so the cells message also gives the map and the board in the same layout: a space between cells, a slash between rows. The two can be compared place by place, which recovers the cells beyond the limit. The codes need the separating space because some are longer than one character, such as "d0l". Both texts go through gridText, so their layouts cannot drift apart.

Take a board of two rows and three columns with the map "k0l000", the dot on (1,0), an empty trail, and walls wrongly placed on (0,1) and (1,2). The present lines give only: cell (0,1) holds "2" where the map has '0'. The new lines give that sentence, then the same for cell (1,2), then "; dot on (1,0), trail empty; keys (0,0); map k 0 l / 0 0 0; board k 2 l / 0 0 2".

For the locks, the check already knows whether some segment covers a key, but its message does not say which segment or which key. That is the first question when a lock is closed and should be open, so coveredKeysText answers it, for example with "; the key on (1,1) is under segment 0". It comes after the position, so for a single faulty lock the present message remains the start of the new one. It needs listed to join segment numbers, and a function must be declared before its use, so listed moves up beside the other text helpers.

The bars check needs the most care. When the counts differ it returns at once, partly because the loop uses one index for both lists. To go on, I compare only the first std::min(bars.size(), lines.size()) pairs and name the bars or segments beyond them separately. With two bars, three segments and a last segment from (2,3) to (2,0), the present message is "2 bars for 3 segments". The new one continues with "; segment 2 (2,3)-(2,0) has no bar" before the position and the board.

I name the leftover bars or segments before the mismatched pairs. If a bar is missing from the middle of the list, every later pair is shifted and reports a mismatch, and those repetitions could otherwise use up the eight places. A pair whose cells differ is also not checked for visibility. The bar then belongs to some other segment, so comparing the two flags would say nothing useful, and the present code does not do it either.

The stock has three possible faults, and two of them can hold together. If the store holds -3 outside play and the file holds 4, the present answer is "the undo stock is -3". The new answer adds "; the game holds -3 undos and the file 4". A file that does not parse must not trigger the comparison as well: it gives no value, so in play it would also be reported as holding none. The comparison therefore also requires saved.problem to be empty, while the range check still runs.

For the transition, the disagreement between director and scene and the nesting of two transitions are independent conditions, so both can be added. In both checks a lone fault gives exactly the text it gives today, because Faults puts a separator only between faults and adds nothing at the end.

These checks run after every frame, so the passing case should stay cheap. That is why the position, the map, the board and the covered keys are put into text only once faults.empty() has been ruled out. On a frame without faults the loops do the comparisons they do now, plus an empty Faults object. A failing frame costs more, which hardly matters once something has broken.

A test should pin down three things. Two planted faults in one rule must both appear, in the order in which they are found. Nine faults must give eight named ones and "; and 1 more". A healthy game must still give no message from any rule, since only the wording is meant to change. It still has to be checked that no existing test compares a whole cells, locks or bars message for equality; one that looks for the present sentence inside the message goes on working, because every first sentence keeps its wording.

@@ -4,7 +4,9 @@
  * each one that fails. A check reads the live scene, the director or the settings store, and
  * returns nullopt both when its rule holds and when the rule does not apply at the moment, such as
  * without a play screen. Two checks remember something from one call to the next, the last
- * settings file read and the last popup and move state, so one list should follow one run.
+ * settings file read and the last popup and move state, so one list should follow one run. A check
+ * that compares several things goes on past the first fault, so that its message, still one line,
+ * tells a single slip from a state that is wrong throughout.
  */
 #include "tools/monkey/Invariants.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,14 +40,26 @@
     return "(" + std::to_string(cell.row) + "," + std::to_string(cell.column) + ")";
 }
 
+// A straight run of cells, such as a segment or its bar: "(0,3)-(2,3)".
+std::string runText(CellIndex from, CellIndex to) {
+    return cellText(from) + "-" + cellText(to);
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
 // The rules' position, for a message that must be read without a replay.
 std::string positionText(const MoveEngine& rules) {
     // Gives for example "; dot on (2,3), trail (0,3)-(2,3); keys (1,1)". It starts with a
     // semicolon because it is added to the end of another message.
     std::string text = "; dot on " + cellText(rules.dotCell()) + ", trail";
     for (const MyLine& line : rules.trail().lines()) {
-        text += " " + cellText(line.fromIndex) + "-" + cellText(line.toIndex) +
-                (line.isVisible() ? "" : " (hidden)");
+        text += " " + runText(line.fromIndex, line.toIndex) + (line.isVisible() ? "" : " (hidden)");
     }
     text += rules.trail().empty() ? " empty; keys" : "; keys";
     for (CellIndex key : rules.board().keyCells()) {
@@ -51,6 +67,91 @@
     }
     return text;
 }
+
+// Where the map has the cell. The map is one string, row after row: with 6 columns, cell (2,3) is
+// character 2 * 6 + 3 = 15.
+std::size_t mapOffset(const Board& board, CellIndex cell) {
+    return static_cast<std::size_t>(cell.row * board.columns() + cell.column);
+}
+
+// One text per cell of the board, kept on one line as a message must be: a space between the cells
+// of a row and a slash between the rows, for example "0 0 k / d 2 1".
+template <typename TextOf>
+std::string gridText(const Board& board, TextOf textOf) {
+    std::string text;
+    for (int row = 0; row < board.rows(); ++row) {
+        for (int column = 0; column < board.columns(); ++column) {
+            if (column > 0) {
+                text += " ";
+            } else if (row > 0) {
+                text += " / ";
+            }
+            text += textOf(CellIndex{row, column});
+        }
+    }
+    return text;
+}
+
+// The codes the cells hold now. Like positionText, this and the next two texts start with a
+// semicolon because they are added to the end of a message.
+std::string boardText(const Board& board) {
+    return "; board " + gridText(board, [&](CellIndex cell) { return codeText(board.code(cell)); });
+}
+
+// The level's map in the layout of boardText, so that the two can be compared place by place.
+std::string mapText(const Level& level, const Board& board) {
+    return "; map " + gridText(board, [&](CellIndex cell) {
+               return level.map.at(mapOffset(board, cell));
+           });
+}
+
+// Which segments lie over which keys, for example "; the key on (1,1) is under segment 0", or
+// nothing when no key is covered. Segments are numbered from 0, the oldest.
+std::string coveredKeysText(const MoveEngine& rules) {
+    std::string text;
+    const auto& lines = rules.trail().lines();
+    for (CellIndex key : rules.board().keyCells()) {
+        std::vector<std::string> segments;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (isLineContainPoint(lines[i], key)) {
+                segments.push_back(std::to_string(i));
+            }
+        }
+        if (!segments.empty()) {
+            text += "; the key on " + cellText(key) + " is under " +
+                    (segments.size() == 1 ? "segment " : "segments ") + listed(segments);
+        }
+    }
+    return text;
+}
+
+// What one check finds wrong, in the order it is found. Only the first few faults are named and
+// the others counted, so that a board that is wrong everywhere still gives a readable line.
+class Faults {
+  public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ <= kMaxNamed) {
+            text_ += (count_ == 1 ? "" : "; ") + fault;
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single fault comes back exactly as it was added.
+    std::string text() const {
+        if (count_ <= kMaxNamed) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kMaxNamed = 8;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // The codes a cell may hold in play, by its map character's code.
 bool allowedFor(CellCode start, CellCode now) {
@@ -75,25 +176,29 @@
     if (screen == nullptr || screen->engine() == nullptr) {
         return std::nullopt;
     }
+    const MoveEngine& rules = *screen->engine();
     const Level& level = *screen->level();
-    const Board& board = screen->engine()->board();
+    const Board& board = rules.board();
+    Faults faults;
     for (int row = 0; row < board.rows(); ++row) {
         for (int column = 0; column < board.columns(); ++column) {
             CellIndex cell{row, column};
-            // The map is one string, row after row: with 6 columns, cell (2,3) is character 2 * 6
-            // + 3 = 15.
-            auto offset = static_cast<std::size_t>(row * board.columns() + column);
-            std::optional<CellCode> start = codeOfMapCharacter(level.map.at(offset));
+            char mapped = level.map.at(mapOffset(board, cell));
+            std::optional<CellCode> start = codeOfMapCharacter(mapped);
             // A map character without a code breaks the rule too, and the test for it must come
             // first because start is read after it.
             if (!start || !allowedFor(*start, board.code(cell))) {
-                return "cell " + cellText(cell) + " holds \"" +
-                       std::string(codeText(board.code(cell))) + "\" where the map has '" +
-                       level.map.at(offset) + "'";
+                faults.add("cell " + cellText(cell) + " holds \"" +
+                           std::string(codeText(board.code(cell))) + "\" where the map has '" +
+                           mapped + "'");
             }
         }
     }
-    return std::nullopt;
+    if (faults.empty()) {
+        return std::nullopt;
+    }
+    // With the map beside the board, the cells that were only counted can be found as well.
+    return faults.text() + positionText(rules) + mapText(level, board) + boardText(board);
 }
 
 // The screen once the intro has put the dot on the board, with the rules at
@@ -134,24 +239,28 @@
     if (screen == nullptr) {
         return std::nullopt;
     }
-    const Board& board = screen->engine()->board();
-    const auto& lines = screen->engine()->trail().lines();
+    const MoveEngine& rules = *screen->engine();
+    const Board& board = rules.board();
+    const auto& lines = rules.trail().lines();
     bool covered =
         std::any_of(board.keyCells().begin(), board.keyCells().end(), [&](CellIndex key) {
             return std::any_of(lines.begin(), lines.end(),
                                [key](const MyLine& line) { return isLineContainPoint(line, key); });
         });
+    Faults faults;
     for (CellIndex lock : board.lockCells()) {
         // Anything but Lock counts as open, so a lock the dot has visited is treated like one just
         // opened.
         bool open = board.code(lock) != CellCode::Lock;
         if (open != covered) {
-            return "the lock on " + cellText(lock) + " is " + (open ? "open" : "closed") +
-                   " while " + (covered ? "a" : "no") + " segment covers a key" +
-                   positionText(*screen->engine());
-        }
-    }
-    return std::nullopt;
+            faults.add("the lock on " + cellText(lock) + " is " + (open ? "open" : "closed") +
+                       " while " + (covered ? "a" : "no") + " segment covers a key");
+        }
+    }
+    if (faults.empty()) {
+        return std::nullopt;
+    }
+    return faults.text() + positionText(rules) + coveredKeysText(rules) + boardText(board);
 }
 
 // This also holds while the dot moves, so it does not wait for the rules to rest. Bar i stands for
@@ -161,29 +270,48 @@
     if (screen == nullptr || screen->engine() == nullptr) {
         return std::nullopt;
     }
-    const auto& lines = screen->engine()->trail().lines();
+    const MoveEngine& rules = *screen->engine();
+    const auto& lines = rules.trail().lines();
     const auto& bars = screen->trailBars();
-    // The sizes must be equal before the loop, which uses one index for both lists.
+    // Below this both lists have an entry, so one index serves for both.
+    const std::size_t paired = std::min(bars.size(), lines.size());
+    Faults faults;
     if (bars.size() != lines.size()) {
-        return std::to_string(bars.size()) + " bars for " + std::to_string(lines.size()) +
-               " segments";
-    }
-    for (std::size_t i = 0; i < bars.size(); ++i) {
+        faults.add(std::to_string(bars.size()) + " bars for " + std::to_string(lines.size()) +
+                   " segments");
+    }
+    // At most one of the next two loops has anything to do. They come before the pairs because one
+    // bar missing in the middle shifts all the later pairs, which could use up the named faults.
+    for (std::size_t i = paired; i < bars.size(); ++i) {
+        faults.add("bar " + std::to_string(i) + " " +
+                   runText(bars[i]->fromCell(), bars[i]->toCell()) + " has no segment");
+    }
+    for (std::size_t i = paired; i < lines.size(); ++i) {
+        faults.add("segment " + std::to_string(i) + " " +
+                   runText(lines[i].fromIndex, lines[i].toIndex) + " has no bar");
+    }
+    for (std::size_t i = 0; i < paired; ++i) {
         const MyLine& line = lines[i];
         const TrailBar& bar = *bars[i];
         // Direction matters: a bar from (0,0) to (0,3) does not match a segment from (0,3) to
         // (0,0).
         if (bar.fromCell() != line.fromIndex || bar.toCell() != line.toIndex) {
-            return "bar " + std::to_string(i) + " runs " + cellText(bar.fromCell()) + "-" +
-                   cellText(bar.toCell()) + " for the segment " + cellText(line.fromIndex) + "-" +
-                   cellText(line.toIndex);
+            faults.add("bar " + std::to_string(i) + " runs " +
+                       runText(bar.fromCell(), bar.toCell()) + " for the segment " +
+                       runText(line.fromIndex, line.toIndex));
+            // Whether another segment's bar is shown says nothing about this segment.
+            continue;
         }
         if (bar.isVisible() != line.isVisible()) {
-            return "bar " + std::to_string(i) + " is " + (bar.isVisible() ? "shown" : "hidden") +
-                   " for a " + (line.isVisible() ? "visible" : "hidden") + " segment";
-        }
-    }
-    return std::nullopt;
+            faults.add("bar " + std::to_string(i) + " is " +
+                       (bar.isVisible() ? "shown" : "hidden") + " for a " +
+                       (line.isVisible() ? "visible" : "hidden") + " segment");
+        }
+    }
+    if (faults.empty()) {
+        return std::nullopt;
+    }
+    return faults.text() + positionText(rules) + boardText(rules.board());
 }
 
 // The stock the file holds, or why it holds none.
@@ -259,8 +387,9 @@
     // The writer may still be at it: the rule is on what it leaves.
     lumi::SettingsStore::getInstance().waitForSaves();
     const FileStock& saved = file.read();
+    Faults faults;
     if (!saved.problem.empty()) {
-        return saved.problem;
+        faults.add(saved.problem);
     }
     const PlayScene* screen = playScreen();
     bool playing = screen != nullptr && screen->engine() != nullptr;
@@ -270,37 +399,37 @@
                    ? screen->engine()->numOfUndo()
                    : lumi::SettingsStore::getInstance().getIntegerForKey(settings_keys::kNumOfUndo);
     if (held < 0 || held > kMaxNumOfUndo) {
-        return "the undo stock is " + std::to_string(held);
+        faults.add("the undo stock is " + std::to_string(held));
     }
     // A stock in the file must equal the one held: 4 against 5 is broken. Without one in the file
-    // the rule is broken only in play, as before that nothing need have been saved.
-    if (saved.value ? *saved.value != held : playing) {
-        return "the game holds " + std::to_string(held) + " undos and the file " +
-               (saved.value ? std::to_string(*saved.value) : std::string("none"));
-    }
-    return std::nullopt;
+    // the rule is broken only in play, as before that nothing need have been saved. A file with a
+    // problem has no stock to compare, and the problem has been added already.
+    if (saved.problem.empty() && (saved.value ? *saved.value != held : playing)) {
+        faults.add("the game holds " + std::to_string(held) + " undos and the file " +
+                   (saved.value ? std::to_string(*saved.value) : std::string("none")));
+    }
+    if (faults.empty()) {
+        return std::nullopt;
+    }
+    return faults.text();
 }
 
 std::optional<std::string> oneTransition() {
     lumi::Director& director = lumi::Director::getInstance();
+    Faults faults;
     // The cast gives null for a plain scene and for no scene at all, so the line below compares
     // two independent signs of a transition, in both directions.
     auto* fade = dynamic_cast<lumi::TransitionFade*>(director.getRunningScene());
     if (director.isInTransition() != (fade != nullptr)) {
-        return std::string("the running scene and the director disagree on a transition");
+        faults.add("the running scene and the director disagree on a transition");
     }
     if (fade != nullptr && dynamic_cast<lumi::TransitionFade*>(fade->getInScene()) != nullptr) {
-        return std::string("a transition runs into another transition");
-    }
-    return std::nullopt;
-}
-
-std::string listed(const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names) {
-        text += (text.empty() ? "" : ", ") + name;
-    }
-    return text;
+        faults.add("a transition runs into another transition");
+    }
+    if (faults.empty()) {
+        return std::nullopt;
+    }
+    return faults.text();
 }
 
 // The simulated ad covers the whole screen and takes every touch and key, so
